make_seeds passes over any format that the installed libsndfile cannot write, and it still exits with 0. On a build without MP3 or Opus support, the fuzzer therefore starts without those seeds, and the only trace is a slightly lower total.

Add an optional leading `--strict` argument. With it, the program should name on stderr each seed it could not write in full, and exit with 1 if there are any. This covers the copies of readable kit files, RIFX, ALAC and the compressed formats. The sweep over containers and sample formats may still skip combinations. Runs without the option must behave as they do now.

The weak spot is `encode`. When `sf_format_check` rejects the format or `sf_open` returns null, it returns without a word, and its `void` result gives the caller nothing to act on. `main` then prints the value of `written` and returns 0. A seed set that lacks a whole codec therefore looks like a complete one, unless somebody remembers the usual total.

Take a libsndfile built without MP3 support. The call for `layer3.mp3` gets no handle, `written` is one lower than on a full build, and the exit status is 0. A script that prepares a fuzzing run carries on, and the MP3 decoder starts with no valid example to mutate. With `--strict`, the same run still prints its total, then writes `make_seeds: could not write layer3.mp3` to stderr and exits with 1. Without the option, the output and the status are the same as today.

I can't simply treat every failed `encode` as an error. The sweep combines each `major` with each `sub` and with one, two and six channels, and some of those pairs do not exist: FLAC, for example, has no double-precision sample format. Skipping is the right behaviour there, and a check that covered the sweep would fail on every machine. The seeds with a file name of their own are different, because each one is requested deliberately. So the distinction belongs at the call site, and a thin wrapper, `encode_named`, records the file name in `missing` when `encode` reports failure. The sweep keeps calling `encode` directly and ignores the result.

I considered making the strict behaviour the default, since an incomplete set is rarely what anyone wants. However, that would turn a working run into a failing one for anybody whose libsndfile lacks a codec, and the comment on `encode` says that skipping is intended. An option leaves that choice with the caller. A minimum seed count would be the other simple check, but the total depends on the kit and on the library build, and it would not say which format is absent.

`encode` now has to return something meaningful. At present it discards the result of `sf_writef_double` and counts a seed whenever `sf_close` returns 0. I compare the number of frames written with the number requested, and return true only if they match and the close succeeds. `written` still depends on the close alone, so the printed total does not shift for existing users. A seed that is cut short is therefore counted as before, but strict mode names it.

The kit copies go through the wrapper as well. A kit file that libsndfile opens but cannot write back in its own format would otherwise vanish just as quietly. Files that it cannot open at all are still passed over by the `continue`, because the folder may hold things that are not sounds, and the loop already makes an exception for `.txt`.

For the arguments, I look for `--strict` in first position only and require exactly two directories besides it. `make_seeds --strict out` therefore prints the usage line and returns 2, instead of taking `--strict` for the kit directory. The two paths are read from the end of `argv`, so `argv[argc - 2]` and `argv[argc - 1]` are right with or without the option. A kit directory that really is called `--strict` can still be given as `./--strict`. The usage text and the comment at the top of the file both have to mention the option.

The strict report comes at the very end, after the total. That way one run names every missing seed it tracks, and the seeds that could be written are still on disk. Stopping at the first failure would hide the second missing codec until the first one was fixed.

A test should pin down three things. Without the option, a run on a library that lacks a codec still returns 0 and prints nothing extra on stderr. With the option, the same run returns 1 and names exactly the affected files, with no sweep entries such as `1.wav` among them. With the option on a full build and a readable kit, the status is 0, which also shows that the frame comparison holds for the compressed encoders.

@@ -2,7 +2,9 @@
 // every container and sample format libsndfile writes (FLAC, Ogg Vorbis, Opus
 // and MP3 among them), and a few malformed headers (the fuzzer mutates its
 // way to the rest).
-// Usage: make_seeds DEMO_KIT_DIR OUT_DIR
+// Usage: make_seeds [--strict] DEMO_KIT_DIR OUT_DIR
+// --strict: exit with 1 if a kit copy, RIFX, ALAC or a compressed format could
+// not be written in full, and name each such seed on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,46 +20,57 @@
 namespace {
 
 int written = 0;
+std::vector<std::string> missing;  // the named seeds that could not be written in full
 
-// Encodes through libsndfile; an unavailable format is skipped.
-void encode(const fs::path& p, int format, int channels, int rate, std::vector<double> s = {}) {
+// Encodes through libsndfile; an unavailable format is skipped. True if the whole sound was written.
+bool encode(const fs::path& p, int format, int channels, int rate, std::vector<double> s = {}) {
     for (int i = static_cast<int>(s.size()); s.empty() && i < 64 * channels; ++i) s.push_back(0.5 * std::sin(0.06 * i));
     SF_INFO info{0, rate, channels, format, 0, 0};
     SNDFILE* sf = sf_format_check(&info) ? sf_open(p.c_str(), SFM_WRITE, &info) : nullptr;
-    if (!sf) return;
-    sf_writef_double(sf, s.data(), static_cast<sf_count_t>(s.size()) / channels);
-    written += sf_close(sf) == 0;
+    if (!sf) return false;
+    const sf_count_t frames = static_cast<sf_count_t>(s.size()) / channels;
+    const bool complete = sf_writef_double(sf, s.data(), frames) == frames;
+    const bool closed = sf_close(sf) == 0;
+    written += closed;
+    return complete && closed;
+}
+
+// Encodes a seed that --strict insists on, unlike the sweep, where some combinations do not exist.
+void encode_named(const fs::path& p, int format, int channels, int rate, const std::vector<double>& s = {}) {
+    if (!encode(p, format, channels, rate, s)) missing.push_back(p.filename().string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return std::fprintf(stderr, "usage: make_seeds DEMO_KIT_DIR OUT_DIR\n"), 2;
-    const fs::path out = argv[2];
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc - strict != 3) return std::fprintf(stderr, "usage: make_seeds [--strict] DEMO_KIT_DIR OUT_DIR\n"), 2;
+    const fs::path kit = argv[argc - 2];
+    const fs::path out = argv[argc - 1];
     fs::create_directories(out);
     // The first 300 frames of each kit file, in the file's own format.
-    for (const auto& e : fs::directory_iterator(argv[1])) {
+    for (const auto& e : fs::directory_iterator(kit)) {
         SF_INFO info{};
         SNDFILE* sf = e.path().extension() != ".txt" ? sf_open(e.path().c_str(), SFM_READ, &info) : nullptr;
         if (!sf) continue;
         std::vector<double> s(static_cast<size_t>(300 * info.channels));
         s.resize(static_cast<size_t>(sf_readf_double(sf, s.data(), 300) * info.channels));
         sf_close(sf);
-        encode(out / ("kit-" + e.path().filename().string()), info.format, info.channels, info.samplerate, s);
+        encode_named(out / ("kit-" + e.path().filename().string()), info.format, info.channels, info.samplerate, s);
     }
     int n = 0;
     for (int major : {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64, SF_FORMAT_W64, SF_FORMAT_AIFF, SF_FORMAT_FLAC})
         for (int sub : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,
                         SF_FORMAT_DOUBLE, SF_FORMAT_ULAW, SF_FORMAT_IMA_ADPCM})
             for (int channels : {1, 2, 6}) encode(out / (std::to_string(++n) + ".wav"), major | sub, channels, 22050);
-    encode(out / "rifx.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2, 44100);
-    encode(out / "alac.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 2, 44100);
+    encode_named(out / "rifx.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2, 44100);
+    encode_named(out / "alac.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 2, 44100);
     // The compressed formats, short: a few frames or pages each.
     const std::vector<double> tone(2 * 4800, 0.1);
-    encode(out / "vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, tone);
-    encode(out / "opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000, tone);
-    encode(out / "layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, tone);
-    encode(out / "flac.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, tone);
+    encode_named(out / "vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, tone);
+    encode_named(out / "opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000, tone);
+    encode_named(out / "layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, tone);
+    encode_named(out / "flac.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, tone);
     // Malformed: 16-bit mono in each container, cut short or with two header bytes set to 0, 3 or 0xffff.
     for (const char* name : {"4.wav", "28.wav", "52.wav", "76.wav"}) {
         std::ifstream in(out / name, std::ios::binary);
@@ -70,5 +83,7 @@
             written += !!(std::ofstream(out / ("bad-" + std::to_string(++n)), std::ios::binary) << b);
     }
     std::printf("%d seeds in %s\n", written, out.c_str());
-    return 0;
+    if (!strict) return 0;
+    for (const std::string& name : missing) std::fprintf(stderr, "make_seeds: could not write %s\n", name.c_str());
+    return missing.empty() ? 0 : 1;
 }
